In a dialog's choice list, typing looks only at the first letter of each choice. Every key starts a new search, so typing "new y" cannot reach New York among other choices in N, and a long list has to be stepped through.

Letters typed in quick succession should be looked for together, ignoring case and including blanks and signs within a choice. Pressing one letter repeatedly should still step through its choices. When no choice begins with everything typed, the last letter should count alone. A pause of over a second or an arrow key starts afresh.

`Look` receives one character and compares it with the first character of each choice through the `begins` lambda. Nothing is kept between two calls, so the second letter of a word is treated exactly like the first letter of another word. Each key press is therefore a separate search for a first letter.

For a user who listens to the list instead of seeing it, this is more than slow. Take the choices Newark, New Orleans and New York with Newark active. Under the present lines N moves to New Orleans, E and W find no choice, the space is swallowed, and Y finds nothing either. The list stays on New Orleans. Under the new lines N also moves to New Orleans, the letters "ne" and "new" and then "new " still fit that row, and Y makes the typed text "new y", which moves to New York.

So the widget has to remember what has been typed. I keep it in `typed_`, already folded to small letters, together with the time of the last key in `typed_at_`. If more than `kTypingPause`, one second, has gone by, the next character starts with an empty `typed_`. One second is a judgement: it leaves room for a slow typist and still lets somebody start a new search soon.

The time is taken after `box_.set_active`, not before it. Choosing a row sets off the change signal, and the dialog then handles the change and speaks, which probably takes a moment in some dialogs. If I took the time first, slow handling could use up the pause and split a word that was typed without a break.

The delicate point is the repeated letter. Today, with Apple, Banana and Avocado and Apple active, A chooses Avocado and a second A goes back to Apple. People rely on that, so it must not turn into a search for "aa". When everything typed is the same letter, `Find` looks for that one letter and starts behind the active row, which is the same order as the present loop, with the active row checked last.

`typed_` nevertheless keeps both letters in that case. With Aachen and Aalen, A goes to one and the second A to the next, and an L after that makes "aal", which fits Aalen. If I cut the text back to one letter on each repeat, the L would make "al" and miss it.

A longer text starts at the active row itself. The row reached with the first letter is often the right one already, and moving off it with each further letter would be wrong. With Apple, Avocado and Apricot and Apple active, A goes to Avocado in the present and in the new lines. A following P finds nothing today, so the list stays on Avocado. In the new lines "ap" does not fit Avocado, so the search goes on to Apricot, and an R leaves it there.

If no choice begins with the whole text, I fall back to the last letter alone and store only that letter. Pressing B and then C quickly, to get from the choices in B to those in C, then works as it does now unless some choice really begins with "bc". The alternative is to ignore the key, but then a typing mistake would block the list until the pause is over. The one result that changes on purpose is a second letter that continues a choice: B and then A stays on Banana where it used to move to a choice in A.

Blanks and signs need their own rule. A space alone must stay swallowed, because otherwise it drops the list down, so `KeyDown` passes it to `Look` and returns true whatever the answer is. Inside `Look` a character that is neither a letter nor a digit never starts a search. It counts only when something has been typed and a choice begins with the longer text. Otherwise `Look` returns false and the key goes on to the combo box as it does today. This makes the hyphen in a name like Wi-Fi typeable without taking signs away from the widget in general.

Keys without a character, which should include Shift, give zero from `gdk_keyval_to_unicode`. `Look` returns false for them before it touches `typed_`, so a capital in the middle of a word does not interrupt the search.

The keys that move by position should end the typing. After Down, a quick P should mean a choice in P, not the continuation of an earlier A. All of those keys go through `Choose`, so clearing `typed_` there covers them in one place, and `Look` calls `box_.set_active` directly because `Find` returns only valid rows or -1. `Set` clears it too, since the value and perhaps the choices are then new ones. The dialog calls `Set` only for the fields other than the one that the user has just changed, so a search does not cancel itself by its own change.

For the comparison I use `Valid` and `Folded`, which the toolkit's text helpers already offer. `Valid` gives the text as the list shows it, with U+FFFD for whatever is not UTF-8, and a typed letter never equals that character. A choice that is shorter than the typed text, or empty, does not fit. GTK has a search of its own for lists that drop down, but the comment on `KeyDown` says that the open list keeps the keys and says nothing, so it is no help here.

When a further letter leaves the active row where it is, nothing is spoken. As far as I know, GTK signals a change only when the active row becomes another one, and today's search already depends on that when the only fitting choice is the active one. I think silence is right here, because repeating the same choice after each letter would slow down fast typing.

Tests should pin down the New York sequence with its blank, the step from Avocado to Apricot with A and P, and the repeated A that goes round the list. They should also check that B and then C falls back to C, that Down between two letters starts a new search, that a space with nothing typed is still taken without changing the choice, and that a hyphen with nothing typed is not taken. The pause itself needs a wait of more than a second between two letters, so one such case is enough.

@@ -15,6 +15,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/language.h"
@@ -28,6 +29,10 @@
 // Check boxes keep their state as "True" or "False".
 constexpr const char* kTrue = "True";
 constexpr int kPage = 10;  // choices that Page Up and Page Down pass
+
+using Clock = std::chrono::steady_clock;
+// Letters are looked for together as long as no longer pause than this lies between them.
+constexpr std::chrono::seconds kTypingPause{1};
 
 // The label stands before the field and leads to it with its access key.
 void PutWithLabel(const std::string& label, Gtk::Widget& field, Gtk::Grid& grid, int row) {
@@ -147,6 +152,24 @@
   bool setting_ = false;  // not the user
 };
 
+// Whether the choice begins with the letters. They are folded already, the choice is not.
+bool Begins(const std::string& choice, const Glib::ustring& letters) {
+  // Compared as the list shows it: what is not UTF-8 is U+FFFD there, which no letter equals.
+  const Glib::ustring shown = Valid(choice);
+  auto at = shown.begin();
+  for (const gunichar letter : letters) {
+    if (at == shown.end() || Folded(*at) != letter) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether it is a single letter, typed once or several times.
+bool IsOneLetter(const Glib::ustring& letters) {
+  return std::all_of(letters.begin(), letters.end(),
+                     [&letters](gunichar letter) { return letter == letters[0]; });
+}
+
 class ChoiceFieldWidget : public DialogFieldWidget {
  public:
   ChoiceFieldWidget(const DialogField& field, Gtk::Grid& grid, int row, const Say& say)
@@ -175,14 +198,17 @@
       box_.remove_all();
       for (const auto& choice : choices_) box_.append(Valid(choice));
     }
+    // What was typed before belongs to the old value.
+    typed_.clear();
     const auto at = std::find(choices_.begin(), choices_.end(), field.value);
     box_.set_active(at == choices_.end() ? 0 : static_cast<int>(at - choices_.begin()));
     setting_ = false;
   }
 
-  // The arrows choose, ten at a time with Page Up and Page Down, and letters and digits
-  // lead to the next that begins so; the list that would drop down keeps the keys for
-  // itself and says nothing.
+  // The arrows choose, ten at a time with Page Up and Page Down. Letters and digits lead to
+  // the next choice that begins so, and those typed without a pause are looked for together;
+  // the same letter again and again goes through the choices that begin with it. The list
+  // that would drop down keeps the keys for itself and says nothing.
   bool KeyDown(guint keyval) override {
     const int count = static_cast<int>(choices_.size());
     const int row = box_.get_active_row_number();
@@ -216,37 +242,65 @@
         return true;
       case GDK_KEY_space:
       case GDK_KEY_KP_Space:
-        // Space is swallowed so that it does not drop the list down.
+        // Within a choice's words space is looked for like a letter. It is swallowed in any
+        // case, so that it does not drop the list down.
+        Look(' ');
         return true;
       default:
-        // Keys that are not a letter or digit pass through Look to the combo box.
+        // Keys that Look has no use for go on to the combo box.
         return Look(gdk_keyval_to_unicode(keyval));
     }
   }
 
  private:
+  // Goes to the choice that begins with what has been typed, this character included. False
+  // when the character is of no use here.
   bool Look(gunichar letter) {
+    // Keys without a character, such as Shift, do not interrupt the typing.
+    if (letter == 0) return false;
+    if (Clock::now() - typed_at_ > kTypingPause) typed_.clear();
+    // Blanks and signs count only within a choice's words, they begin no search.
+    const bool can_begin = g_unichar_isalnum(letter) != FALSE;
+    if (!can_begin && typed_.empty()) return false;
+
+    const Glib::ustring alone(1, Folded(letter));
+    Glib::ustring letters = typed_ + alone;
+    int found = Find(letters);
+    if (found < 0) {
+      if (!can_begin) return false;
+      // Nothing begins with all of it, so the letter begins a new search.
+      letters = alone;
+      found = Find(letters);
+    }
+    typed_ = letters;
     // Any letter or digit is taken, even when no choice begins with it.
-    if (letter == 0 || g_unichar_isalnum(letter) == FALSE) return false;
-    const auto begins = [letter](const std::string& choice) {
-      const gunichar first = g_utf8_get_char_validated(choice.c_str(), -1);
-      // The comparison ignores case.
-      return g_unichar_tolower(first) == g_unichar_tolower(letter);
-    };
+    if (found >= 0) box_.set_active(found);
+    // Only now, since whoever is told of the change may take a while.
+    typed_at_ = Clock::now();
+    return true;
+  }
+
+  // The row that the letters lead to, or -1 when no choice begins with them.
+  int Find(const Glib::ustring& letters) const {
     const int count = static_cast<int>(choices_.size());
     const int row = box_.get_active_row_number();
-    // Searches from the row after the active one and wraps round, checking the active row last;
-    // with no row active it starts at 0. With Apple, Banana and Avocado, and Apple active, the
-    // letter A chooses Avocado.
-    for (int i = 1; i <= count; ++i) {
-      const int next = (row + i) % count;
-      if (!begins(choices_[static_cast<std::size_t>(next)])) continue;
-      Choose(next);
-      break;
-    }
-    return true;
-  }
+    // One letter searches from the row after the active one and wraps round, checking the active
+    // row last; with no row active it starts at 0. With Apple, Banana and Avocado, and Apple
+    // active, the letter A chooses Avocado, and A once more Apple. Several letters start at the
+    // active row, which stays when it still fits: B and A then choose Banana.
+    const bool one = IsOneLetter(letters);
+    const Glib::ustring wanted = one ? letters.substr(0, 1) : letters;
+    const int start = one ? row + 1 : std::max(row, 0);
+    for (int i = 0; i < count; ++i) {
+      const int next = (start + i) % count;
+      if (Begins(choices_[static_cast<std::size_t>(next)], wanted)) return next;
+    }
+    return -1;
+  }
+
+  // For the keys that go by position; they end the typing.
   void Choose(int row) {
+    typed_.clear();
     if (row >= 0 && row < static_cast<int>(choices_.size())) box_.set_active(row);
   }
   std::string Chosen() const {
@@ -261,6 +315,8 @@
   const std::string label_;
   const std::string_view language_;  // that the value is marked with
   std::vector<std::string> choices_;
+  Glib::ustring typed_;            // folded; what is looked for, without a pause in it
+  Clock::time_point typed_at_{};  // when the last of it was dealt with
   Gtk::ComboBoxText box_;
   bool setting_ = false;  // not the user
 };
